The animation player tests mostly follow a rig that has its data and shows its pictures. The opposite situations are barely covered. No case creates a player without data or under an unregistered data name, or checks that refused data leaves a running play alone. Nor does any case check that accepted data ends that play silently and brings back the setup pose. For an animation the data lacks, the tests should also follow the frames after the failed play. On screen, hidden parts, missing names and empty players should add no quads. A regression here would leave wrong or stale characters visible.

The player makes several promises about moments when there is little or nothing to show. A player made without data draws nothing until `setData`, an unregistered data name gives a null player, and a refused `setData` leaves the player unchanged. An animation name that the data lacks stops the player and hides the rig until the next play. These promises matter to a game, because breaking one leaves a wrong or stale character on screen.

The lines I start from are built around a rig that shows. The fixture offers `runFrames` to move the engine's clock and `pose` to read one part's pose, and `pose` dereferences the optional it gets, so it only suits a part that exists. The screen test ends by asserting three quads and one geometry call for a fully shown rig. It never asks the renderer for a frame in which something should be absent.

I want to compare the whole picture and not one part at a time. If a check looks at a single part, a head or arm left behind by mistake passes unnoticed. So the fixture gets `shownParts`, which asks `computePartQuad` about each part of the player's data and returns the names that answer true. `computePartQuad` is documented to return false when a part draws nothing, which is exactly the question.

I return a `std::set<std::string>` because the order of the parts is not what these cases are about. A vector would tie the expectation to the order in the fixture data, and a mere count would not say which part went missing when a check fails. The expected set is `arm`, `body` and `head`, kept once in the fixture as `m_allPictures`. The three quads that the screen test already counts agree with it. The only new header this needs is `<set>`.

`shownParts` reads `player.getData()` without a null check, so it is only for players that have data. For an empty player I ask about the three names directly. Hiding the null case inside the helper would make it return an empty set without calling `computePartQuad` at all, and the case would then prove nothing.

The case without data first creates a player under `chara_9999` and expects null. It then creates one with the argument-free `create` and expects no data, a refused `play`, no playing name, and frame 0.0 after one `update(kFrame)`. For each of the three picture names the quad is refused, the pose is an empty optional and the texture is null. Those are separate accessors, and each of them has to cope with missing data on its own.

The same player then receives the data of the fixture's player through the `RefPtr<AnimationData>` overload of `setData`, plays `stand/anime_1` and must show all three pictures. I deliberately play before looking. The header says that a failed play draws nothing until the next play, and it does not spell out whether new data alone lifts that state. I do not want to pin a reading that the interface leaves open.

For a missing animation name, the interesting part is what happens afterwards. `damage/anime_1` lasts 6 frames at 30 fps, which is 12 frames of the engine. I start it with one loop, run 4 engine frames and then play `jump_2/anime_1`, which the sample lacks. Running 30 more frames goes well past the point where the first play would have ended. The end callback must stay silent and the shown set must stay empty throughout. A later play of `stand/anime_1` must bring all the pictures back.

For data changes I use one case with two halves, since both start from the same running play. The head gets a solid texture, `run/anime_1` starts with one loop, and three engine frames take it to frame 1.5. After `setData("chara_9999")` returns false, the data pointer, the playing name, the frame and the swapped texture must be what they were. One further engine frame must reach 2.0, which proves that the play is still running and not merely still named.

The body gives concrete numbers here. Its height in `run/anime_1` goes linearly from 10 to 20 over the first five animation frames, so it is 13 at frame 1.5 and 14 at frame 2.0, while the setup pose has it at 10. The second half accepts `sample_chara` at that moment. The body must then be back at its setup position, which is distinguishable from the 14 it had just before.

I read the setup pose and the shown parts before anything plays and compare against those copies. That avoids repeating fixture numbers in another place. After the accepted data I run 30 frames, because one loop of `run/anime_1` needs only 20. If the old play were still alive inside the player, its callback would fire or the pose would move, and either would fail the case.

The screen test is the place to confirm that `draw` agrees with `computePartQuad`, because the two could drift apart. Today one visit gives 3 quads and the test stops there. I keep those assertions as they are and follow them with a small table of further frames on the same renderer. For `run/anime_1` at its start I expect 3 quads. For the same animation at frame 8.5 I expect 2, since the head is hidden from frame 8.

I choose 8.5 and not 8 because the time arrives as a float number of seconds, and a rounding error at the key itself could land on either side. `jump_2/anime_1` must give 0 quads and `stand/anime_1` must return to 3, which shows that an empty frame does not stick. An empty player visited on the same renderer gives 0. The quad counter keeps its value after `endFrame`, so reading it there is safe.

All of this uses the public interface of the player and the renderer, so nothing outside the tests has to change. Two expectations rest on the sample rig more than on the interface: that the arm and body stay visible at frame 8.5 of the run, and that the stand shows all three pictures. The second follows from the existing screen test. The first is probably so, since the head is the part whose visibility is keyed, and it is worth checking against the fixture when the suite is built.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
 
     PartPose pose(const char* part) const { return *m_player->getPartPose(part); }
 
+    // The parts whose picture `player`, which has data, shows now.
+    static std::set<std::string> shownParts(const AnimationPlayer& player)
+    {
+        std::set<std::string> shown;
+        for (const AnimationPart& part : player.getData()->getParts()) {
+            Quad quad;
+            if (player.computePartQuad(part.name, quad)) {
+                shown.insert(part.name);
+            }
+        }
+        return shown;
+    }
+
+    // Every part of the sample rig that has a picture; the others are bones.
+    const std::set<std::string> m_allPictures{"arm", "body", "head"};
+
     RefPtr<Scene> m_scene;
 };
 
@@ -91,6 +108,31 @@
         // The shoulder's visibility is not keyed: setup (hidden).
         EXPECT_FALSE(at("shoulder", k.frame).visible) << k.frame;
     }
+}
+
+TEST_F(AnimationPlayerTest, ShowsNothingUntilItHasData)
+{
+    RefPtr<AnimationPlayer> unknown = AnimationPlayer::create("chara_9999");
+    EXPECT_FALSE(unknown);
+
+    RefPtr<AnimationPlayer> empty = AnimationPlayer::create();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->getData(), nullptr);
+    EXPECT_FALSE(empty->play("run/anime_1"));
+    EXPECT_FALSE(empty->isPlaying());
+    EXPECT_EQ(empty->getPlayName(), "");
+    empty->update(kFrame);
+    EXPECT_DOUBLE_EQ(empty->getFrame(), 0.0);
+    for (const std::string& part : m_allPictures) {
+        Quad quad;
+        EXPECT_FALSE(empty->computePartQuad(part, quad)) << part;
+        EXPECT_FALSE(empty->getPartPose(part).has_value()) << part;
+        EXPECT_EQ(empty->getPartTexture(part), nullptr) << part;
+    }
+
+    empty->setData(RefPtr<AnimationData>(m_player->getData()));
+    ASSERT_TRUE(empty->play("stand/anime_1"));
+    EXPECT_EQ(shownParts(*empty), m_allPictures);
 }
 
 TEST_F(AnimationPlayerTest, AdvancesWithTheFrameClockOnlyInTheRunningScene)
@@ -209,6 +251,24 @@
     EXPECT_FALSE(m_player->isAnimationPaused());
 }
 
+// The play before the missing name is over without its end callback.
+TEST_F(AnimationPlayerTest, AMissingNameHidesTheRigUntilTheNextPlay)
+{
+    int ends = 0;
+    m_player->setPlayEndCallback([&](AnimationPlayer&) { ++ends; });
+    ASSERT_TRUE(m_player->play("damage/anime_1", 1));
+    runFrames(4);
+    EXPECT_FALSE(m_player->play("jump_2/anime_1", 1));
+    EXPECT_TRUE(shownParts(*m_player).empty());
+    runFrames(30);  // past the end of the damage
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(m_player->isPlaying());
+    EXPECT_TRUE(shownParts(*m_player).empty());
+
+    ASSERT_TRUE(m_player->play("stand/anime_1"));
+    EXPECT_EQ(shownParts(*m_player), m_allPictures);
+}
+
 TEST_F(AnimationPlayerTest, NamesThePlayingPack)
 {
     const struct {
@@ -270,6 +330,36 @@
     // New data forgets the swaps.
     EXPECT_TRUE(m_player->setData("sample_chara.ssbp"));
     EXPECT_EQ(m_player->getPartTexture("head"), original);
+}
+
+TEST_F(AnimationPlayerTest, RefusedDataChangesNothingAndNewDataStopsThePlay)
+{
+    const PartPose setup = pose("body");
+    const std::set<std::string> setupParts = shownParts(*m_player);
+    int ends = 0;
+    m_player->setPlayEndCallback([&](AnimationPlayer&) { ++ends; });
+    RefPtr<Texture> face = anim_test::makeSolidTexture(32, 32, {4, 5, 6, 255});
+    ASSERT_TRUE(m_player->setPartTexture("head", face));
+    ASSERT_TRUE(m_player->play("run/anime_1", 1));
+    runFrames(3);
+
+    AnimationData* data = m_player->getData();
+    EXPECT_FALSE(m_player->setData("chara_9999"));
+    EXPECT_EQ(m_player->getData(), data);
+    EXPECT_EQ(m_player->getPlayName(), "run/anime_1");
+    EXPECT_NEAR(m_player->getFrame(), 1.5, 1e-6);
+    EXPECT_EQ(m_player->getPartTexture("head"), face.get());
+    runFrames(1);  // and it still runs
+    EXPECT_NEAR(m_player->getFrame(), 2.0, 1e-6);
+    EXPECT_NEAR(pose("body").position.y, 14.0f, 1e-4);
+
+    EXPECT_TRUE(m_player->setData("sample_chara"));
+    EXPECT_FALSE(m_player->isPlaying());
+    EXPECT_EQ(m_player->getPlayName(), "");
+    runFrames(30);  // past the end of the run
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(pose("body").position, setup.position);
+    EXPECT_EQ(shownParts(*m_player), setupParts);
 }
 
 // Where the parts land: through the parents' moves and turns, around their pivots, with the
@@ -351,6 +441,32 @@
     }
     EXPECT_EQ(renderer->getQuadCount(), 3);
     EXPECT_EQ(renderer->getGeometryCallCount(), 1);  // one texture: one batch
+
+    // What is not shown adds no quads.
+    auto quadsOf = [&](AnimationPlayer& player) {
+        renderer->beginFrame();
+        player.visit(renderer.get(), AffineTransform::identity());
+        renderer->endFrame();
+        return renderer->getQuadCount();
+    };
+    const struct {
+        const char* play;
+        float frame;  // at 30 fps
+        int quads;
+    } shows[] = {
+        {"run/anime_1", 0.0f, 3},
+        {"run/anime_1", 8.5f, 2},  // the head is hidden from frame 8
+        {"jump_2/anime_1", 0.0f, 0},
+        {"stand/anime_1", 0.0f, 3},
+    };
+    for (const auto& s : shows) {
+        m_player->play(s.play);
+        m_player->update(s.frame / 30.0f);
+        EXPECT_EQ(quadsOf(*m_player), s.quads) << s.play << " at " << s.frame;
+    }
+    RefPtr<AnimationPlayer> empty = AnimationPlayer::create();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(quadsOf(*empty), 0);
 }
 
 }  // namespace
